The tests feed a zone name field either bytes our own encoder has just produced or a block of blank memory. A controller can send other things: a count that disagrees with the letters, a zero unit inside the name, filler after it, or a block that breaks off early. A name may also contain a character that Windows-1251 cannot hold. Please cover these cases for reading, for sending the name back and for the project file, including the check for used zones without a name. A regression here would garble or lose zone names unnoticed.

The name field has a compact layout: a zero byte, a count byte, then fifteen UTF-16 units with the high byte first, 32 bytes in all. What `nameField` does today is set a text, take the field from `GetNameField`, check its bytes, and hand the same field to a second editor through `SetNameField`. That proves the encoder and the decoder agree with each other. It says little about a field in which the count and the units disagree, because the encoder does not produce one for the names in that table.

The block test has a similar limit. It ends with 256 bytes of 0xFF, and the box must then be empty. That is the one irregular input for names around there, and it is irregular in every byte at once. A field with a plausible header and something odd behind it takes a different way through the decoder, so the blank block cannot stand in for it.

The declarations in `common/Utils.h` state what should happen. `DecodeName` reads the smaller of the count and the capacity, a zero unit ends the text early, and a unit that Windows-1251 cannot hold is shown as "?". Missing bytes of a short field are read as 0xFF, and a field of erased memory is the empty text. These are separate rules, so I want a separate row for each, which lets a failing row name the rule that broke.

To write such rows I need fields whose count is independent of their text. `EncodeName` cannot give me that, and long hex strings passed to `Hex` would be hard to check by eye, since fifteen units already take sixty digits. A small builder next to `Hex` fits better: it takes the count, the units and a filler byte, and it pads the result to `NameFieldSize`. It deliberately does not call the encoder, so the expected bytes come from a second, independent statement of the layout.

Take the field `RawNameField(3, "Hall", '\0')`. It begins 00 03 00 48 00 61 00 6C 00 6C, with a count of three and four letters behind it. The present lines never build such a field, so a decoder that ignored the count and read up to the first zero unit would still pass the round trip in `nameField`. The new row expects "Hal", and that decoder would give "Hall" and fail.

The opposite case is a count of 16 over a field with room for fifteen units. Sixteen is the first value past the capacity, so it catches a missing bound as well as a bound that is off by one. The expected text is the full "Hall and kitche". In the interactive box the limit of the line edit could hide a decoder that reads too far, which is why the test also calls `DecodeName` directly and does not rely on the editor alone.

The zero unit needs some care in the test source. `QStringLiteral("Ha\0ll")` takes its length from the literal, so the embedded zero and the two letters after it do reach the builder, and the count is five. The expected text is "Ha". Had the literal stopped at the zero, the row would still pass without proving that the letters after the zero are dropped, so it matters that the string type keeps it.

After each read the test asks the editor for its field again and compares it with one built from the expected text, its true length and zero padding. This pins down that an irregular field is not carried along: a field read with FF filler after "Hall" goes back with zeros there. The box starts with a name that no row expects, so a `SetNameField` that does nothing cannot pass, not even in the rows that expect an empty text.

Characters outside Windows-1251 matter in the sending direction too. The table in `nameField` has one expected value, `kept`, which serves both for the text in the box and for the bytes in the field. For "Зал 中" these differ: the line edit keeps the five characters as typed, while the field must hold "Зал ?". Under the present lines such a row would fail at unit 4, where the check wants 0x4E2D and the documented encoder stores 0x003F.

I therefore give the table a third column, `stored`, and use it for the count, the units and the text in the second editor. `kept` still governs the box itself. For the four present rows both columns hold the same text, so their checks demand exactly what they demand now. A separate test for the one character would work as well, but it would have to repeat the loop over the units.

The block as a whole can also be short. I encode three names, which should give a full 256 bytes with empty fields for the five names that the list lacks, and then keep only the first 74 bytes. That leaves two whole fields and the ten bytes of the third that hold its header and the four letters of "Hall". All eight boxes hold an old name beforehand, so the last five have to be cleared by the read and not merely left alone.

I cut the block right behind the last letter on purpose. A cut in the middle of the name would leave units of 0xFFFF inside the count, and how those appear in the box is a question of its own that I do not want to settle in this test. Once the block is read, `GetZoneNames` has to equal the full encoding. With types 1 to 6 in the controller zones, the check before an upload then has to list the indexes 3, 4 and 5, while the keypad zones count as unused because they have no type.

The last piece is the project file. The comment on `EncodeName` promises that a character is replaced "as the project file would keep them", which ties two pieces of code together that could drift apart. The new test types such a name into a controller zone and a keypad zone, saves and reloads. It expects "Зал ?" under Z2 and "?" for index 7, and it compares the name block of the reloaded frame with that of the first frame. It also checks that saving leaves the typed text in the box.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions. The new project test uses its own file name, as the shared directory requires, and closes its writer by scope before reading, as the neighbouring project test does. What still has to be checked is that the code page conversion really gives "?" for the chosen character on every platform we build for. The declaration of `ToWin1251` says so, and a Chinese character has no close Cyrillic or Latin relative that a lenient conversion would probably pick.

@@ -30,6 +30,20 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A name field built without the encoder. The count is given apart from the units, so the two may
+// disagree as they can in a field read from the controller. Bytes after the units hold the filler.
+QByteArray RawNameField(int count, const QString& units, char filler)
+{
+    QByteArray field;
+    field.append('\0');
+    field.append(char(count));
+    for (const QChar unit : units) {
+        field.append(char(unit.unicode() >> 8));
+        field.append(char(unit.unicode() & 0xFF));
+    }
+    return field.leftJustified(NameFieldSize, filler);
 }
 
 // The frame in a shown window, so that visibility and focus are real.
@@ -99,8 +113,11 @@
     void freshFrameSavesNoTypeUploadsTypeZero();
     void nameField_data();
     void nameField();
+    void nameFieldRead_data();
+    void nameFieldRead();
     void typedNameStopsAtFifteen();
     void zoneNamesBlock();
+    void shortNamesBlock();
     void captions_data();
     void captions();
     void satelLayout();
@@ -109,6 +126,7 @@
     void projectDefaults_data();
     void projectDefaults();
     void projectKeepsOtherKeys();
+    void projectNameMatchesController();
     void unnamedZoneCheck_data();
     void unnamedZoneCheck();
     void focusZoneName();
@@ -347,18 +365,25 @@
 void TestZones::nameField_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kept");
-    QTest::newRow("fifteen") << QStringLiteral("Пожарная зона 1") << QStringLiteral("Пожарная зона 1");
+    QTest::addColumn<QString>("kept");   // in the box
+    QTest::addColumn<QString>("stored"); // in the name field
+    QTest::newRow("fifteen") << QStringLiteral("Пожарная зона 1") << QStringLiteral("Пожарная зона 1")
+                             << QStringLiteral("Пожарная зона 1");
     QTest::newRow("longer is cut") << QStringLiteral("Коридор первого этажа")
+                                   << QStringLiteral("Коридор первого")
                                    << QStringLiteral("Коридор первого");
-    QTest::newRow("latin") << QStringLiteral("Hall") << QStringLiteral("Hall");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("latin") << QStringLiteral("Hall") << QStringLiteral("Hall") << QStringLiteral("Hall");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    // The box keeps the character as typed; only the field replaces it.
+    QTest::newRow("outside Windows-1251")
+        << QStringLiteral("Зал 中") << QStringLiteral("Зал 中") << QStringLiteral("Зал ?");
 }
 
 void TestZones::nameField()
 {
     QFETCH(QString, name);
     QFETCH(QString, kept);
+    QFETCH(QString, stored);
     // The limit of the line edit applies to text set from code too, so the cut happens here and
     // not in the encoder.
     W->Name(1)->setText(name);
@@ -368,19 +393,55 @@
     QCOMPARE(field.size(), 32);
     QCOMPARE(field.at(0), '\0');
     // The count is stored high byte first and never exceeds 15, so its high byte is zero.
-    QCOMPARE(int(uint8_t(field.at(1))), kept.size());
+    QCOMPARE(int(uint8_t(field.at(1))), stored.size());
     for (int i = 0; i < 15; ++i) {
         // Units are stored high byte first, the opposite of zone words. Unit i starts at 2 + 2 *
         // i; those after the end of the name are zero.
         const auto unit = char16_t(uint8_t(field.at(2 + 2 * i)) << 8 | uint8_t(field.at(3 + 2 * i)));
-        QCOMPARE(unit, i < kept.size() ? kept.at(i).unicode() : char16_t(0));
+        QCOMPARE(unit, i < stored.size() ? stored.at(i).unicode() : char16_t(0));
     }
     // Index 1 occupies bytes 32 to 63 of the block of all names.
     QCOMPARE(W->Frame->GetZoneNames().mid(32, 32), field);
 
     TZoneEditorFrame other;
     other.SetNameField(field);
-    QCOMPARE(other.NameEdit()->text(), kept);
+    QCOMPARE(other.NameEdit()->text(), stored);
+}
+
+// Fields that the encoder never writes but the controller may send. The count limits the name, the
+// fifteen units of the field limit the count, and a zero unit ends the name before either.
+void TestZones::nameFieldRead_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    const QString hall = QStringLiteral("Hall");
+    const QString fifteen = QStringLiteral("Hall and kitche");
+    QTest::newRow("count below the text") << RawNameField(3, hall, '\0') << QStringLiteral("Hal");
+    QTest::newRow("count above the limit") << RawNameField(16, fifteen, '\0') << fifteen;
+    QTest::newRow("count of zero") << RawNameField(0, hall, '\0') << QString();
+    QTest::newRow("zero unit inside") << RawNameField(5, QStringLiteral("Ha\0ll"), '\0')
+                                      << QStringLiteral("Ha");
+    QTest::newRow("blank filler") << RawNameField(4, hall, char(0xFF)) << hall;
+    QTest::newRow("outside Windows-1251")
+        << RawNameField(5, QStringLiteral("Зал 中"), '\0') << QStringLiteral("Зал ?");
+    // Ten bytes are the header and the four letters.
+    QTest::newRow("ends after the name") << RawNameField(4, hall, '\0').left(10) << hall;
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TestZones::nameFieldRead()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    // Checked without the box first, whose own limit could hide a decoder that reads too far.
+    QCOMPARE(DecodeName(field), text);
+
+    // Starts from a name that no row expects, so the rows without a name have to clear it.
+    W->Name(1)->setText(QStringLiteral("Старое"));
+    W->Zone(1)->SetNameField(field);
+    QCOMPARE(W->Name(1)->text(), text);
+    // The next upload sends a regular field: the true count, then zeros after the name.
+    QCOMPARE(W->Zone(1)->GetNameField(), RawNameField(int(text.size()), text, '\0'));
 }
 
 void TestZones::typedNameStopsAtFifteen()
@@ -416,6 +477,32 @@
     // A count of FFFF is not a length, and the filler units must not show up as characters in the
     // box.
     QCOMPARE(W->Name(4)->text(), QString());
+}
+
+void TestZones::shortNamesBlock()
+{
+    const QStringList names = {QStringLiteral("Вход"), QStringLiteral("Зал"), QStringLiteral("Hall")};
+    // Names missing from the list still get their fields, as empty ones.
+    const QByteArray full = EncodeZoneNames(names);
+    QCOMPARE(full.size(), 256);
+    for (int zone = 3; zone < ZoneCount; ++zone)
+        QCOMPARE(full.mid(32 * zone, 32), EncodeName(QString()));
+
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        W->Name(zone)->setText(QStringLiteral("Старое"));
+    // Two whole fields and the ten bytes of the third that hold its header and its four letters.
+    const QByteArray block = full.left(2 * 32 + 10);
+    W->Frame->SetZoneNames(block);
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        QCOMPARE(W->Name(zone)->text(), names.value(zone));
+    QCOMPARE(DecodeZoneNames(block).size(), ZoneCount);
+    QCOMPARE(W->Frame->GetZoneNames(), full);
+
+    // Used zones whose names were missing from the block are reported before the upload.
+    W->Frame->SetZoneWords(Hex("010002000300040005000600"));
+    const QList<int> unnamed =
+        UnnamedUsedZones(W->Frame->GetZoneWords(), W->Frame->GetKeypadZoneWords(), W->Frame->GetZoneNames());
+    QCOMPARE(unnamed, (QList<int>{3, 4, 5}));
 }
 
 // Keypad zones count from one again, with the overall number in brackets: index 6 is "Z1 (7)".
@@ -655,6 +742,32 @@
     QCOMPARE(saved.ReadInteger(QStringLiteral("Z3"), QStringLiteral("ZoneType"), -9), 6);
     QCOMPARE(saved.ReadString(QStringLiteral("Z3"), QStringLiteral("Name"), QString()),
              QStringLiteral("Пожар"));
+}
+
+// The project file and the controller replace a character outside Windows-1251 in the same way, so
+// a reopened project sends the same names as the one that was saved.
+void TestZones::projectNameMatchesController()
+{
+    const QString typed = QStringLiteral("Зал 中");
+    W->Name(1)->setText(typed);
+    W->Name(7)->setText(QStringLiteral("中"));
+    const QString fileName = Dir.filePath(QStringLiteral("names.nlt"));
+    {
+        IniFile ini(fileName);
+        W->Frame->SaveToProject(ini);
+        ini.UpdateFile();
+    }
+    // Saving does not alter the text on screen.
+    QCOMPARE(W->Name(1)->text(), typed);
+
+    const IniFile saved(fileName);
+    QCOMPARE(saved.ReadString(QStringLiteral("Z2"), QStringLiteral("Name"), QString()),
+             QStringLiteral("Зал ?"));
+    TAllZonesEditorFrame loaded;
+    loaded.LoadFromProject(saved);
+    QCOMPARE(loaded.ZoneName(1), QStringLiteral("Зал ?"));
+    QCOMPARE(loaded.ZoneName(7), QStringLiteral("?"));
+    QCOMPARE(loaded.GetZoneNames(), W->Frame->GetZoneNames());
 }
 
 // A zone counts as used when its type is not 0, whatever its groups. The result lists zero-based
